The tests of the file primitives leave several documented promises unchecked. Nothing covers who owns an input file's descriptor or what moving the file does. Nothing creates a new file over a hard or symbolic link, or compares shared access with that of an ordinary file. Syncing a path directly is untested, and a failed exchange only has to raise some system error, whatever it says. Please pin these down, including the step and path named when a sync, a private folder or an exchange fails, so that a regression in crash safety or secrecy shows up here.

The headers for these primitives promise more than the tests hold them to. `InputFile` says that its descriptor stays its own until `releaseDescriptor()` hands it over. `NewFile::create` says that it removes a file or link of that name first and never writes through a link. The writing functions say that a failure is a `std::system_error` naming the step and the path. Programs that keep state or secrets on disk rest on exactly those sentences, so I want each of them backed by a check.

The clearest weakness is the last line of the exchange test. `EXPECT_THROW` with `std::system_error` is satisfied by any error of that type, whatever its text. If `exchangePaths` reported `rename` as the step, or named the first path instead of the second, the line would still pass. The header documents `exchange <second>`, so the test should ask for that.

The durable-write test already does this properly for one failure. It catches the error and requires the message to begin with `rename `, the temporary path and a colon. That takes a `try`, an `ADD_FAILURE` and a `catch` for a single expectation. Writing the same block again for the sync, private folder and exchange failures would bury the expectations under repeated scaffolding.

I therefore move that shape into a small template, `expectError`, which takes the wanted beginning of the message and an action. It records a failure when the action raises nothing, and otherwise compares the start of `what()`. Comparing only the start is deliberate: the rest is the system's own wording of the error, which differs between platforms and is not part of the promise. An exception of another type is not caught, so it still fails the test.

Take the exchange of `a` with `missing` as an example. Under the present line, an error reading `rename .../a: No such file or directory` passes, and so does the documented one. Under the new line the message must begin with `exchange .../missing: `, so the first text fails and is printed beside the wanted one. I also check afterwards that `a` is still a directory, because a failed exchange should leave the names as they were.

The exchange check has to stay where it is, after the `GTEST_SKIP` for file systems that cannot exchange paths. The other two failures do not depend on that ability, so they go into a test of their own, where a skip cannot hide them. `syncPath` on a missing path must begin with `open ` and the path, and `makePrivateFolder` under a missing parent must begin with `create ` and the prefix. For the folder I leave out the colon, since the header writes the prefix followed by dots and I do not want to fix what comes directly after it.

That test also calls `syncPath` on an existing file and on a folder. The folder matters most, because the header offers the function for putting a rename on the disk, which means syncing a folder's list of names. A test cannot show that the data has really reached the disk without cutting the power. It can show that both kinds of path are accepted, and that is all I claim for it.

For `InputFile`, the interesting question is when the descriptor is closed. I read two bytes of `hello`, move the object, and expect the new owner to report size 5 and to read `llo`. This shows that the handle, the position and the status travel together. The descriptor then answers a `pread` while the owner lives and gives -1 once the scope has ended. A move that left both objects owning the handle would probably close it twice, and one that dropped the handle would fail at the read.

The released descriptor is the opposite case. After `releaseDescriptor()` the object goes out of scope, and the descriptor must still deliver all five bytes and close with 0. I use `pread` at offset 0, so the check does not depend on where the file position stands. Asking a closed descriptor is only safe because nothing opens a file between the end of the scope and the call. Otherwise the number could be reused, so the two statements have to stay next to each other.

For `NewFile::create` I need a set-up that tells removing a file from truncating it. The file `kept` gets a hard link `hard` and a symbolic link `soft`, and the test creates new files at both names and at `absent`, where nothing exists. With `hard`, an implementation that merely truncated would leave `one two` under the name `kept` as well. The documented one leaves `kept` reading `kept`. With `soft`, writing through the link would show in the same way, and `symlink_status` confirms that a regular file has taken the link's place.

Inside that loop the text is written in two parts with a move between them, `one ` first and `two` after. Expecting `one two` therefore also covers that the moved-to object goes on writing the same file under the same path. The block ends with `sync()` and `close()`, and the check that the file still exists comes after the destructor has run. This matches the promise that the destructor leaves the file where it is.

Access needs some care, because shared access depends on the process's file mask. Hard-coding 0644 would tie the test to one mask, and changing the mask inside a test would affect the whole process. Instead `readRights` takes the three read bits, and I compare them with those of a file made by `std::ofstream`, which is subject to the same mask. Under a very strict mask the comparison says less, but it is never wrong. Owner-only access is still compared exactly.

The same comparison closes a gap in the durable write. That test replaces `current` with owner-only access, and I then write it again with the default access. The read bits must now match those of an ordinary file, so the requested access counts and not that of the file being replaced. A second call writes to `fresh`, which does not exist yet, because the first save of any state takes that route. The folder that refuses to be replaced must also still hold its `inside` file.

Reading a whole file back is now needed in several places, so the inline `std::ifstream` in the durable-write test becomes `textOf`, with the same expected text `new\n`. It opens in binary mode, in line with how the fixtures are written. The additional includes are `unistd.h` for `pread` and `close`, `utility` for `std::move`, and `system_error`, which the `catch` on `std::system_error` relies on anyway. The primitives themselves need no change, as each expectation follows from what their headers already say.

@@ -1,10 +1,13 @@
 // The file primitives every program reads outside input and writes its state with.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 // hold.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Who may read the file. What "shared" means depends on the process's file mask, so tests compare
+// this with a file that writeText made under the same mask.
+fs::perms readRights(const fs::path& path) {
+  return fs::status(path).permissions() &
+         (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// `action` must raise std::system_error with a message that begins with `start`; the system's own
+// words after it are left open.
+template <typename Action>
+void expectError(const std::string& start, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, wanted: " << start;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what() << "\nwanted: " << start;
+  }
 }
 
 std::string readAll(InputFile& file) {
@@ -92,6 +119,31 @@
   }
 }
 
+TEST(InputFile, OwnsItsDescriptorUntilReleased) {
+  test::TempDir dir;
+  writeText(dir / "file", "hello");
+  const std::string path = (dir / "file").string();
+  char text[5] = {};
+  int descriptor = -1;
+  {
+    InputFile file = InputFile::open(path);
+    ASSERT_EQ(file.read(text, 2), 2u);
+    // The new owner goes on where the old one stopped.
+    InputFile moved = std::move(file);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(readAll(moved), "llo");
+    descriptor = moved.descriptor();
+    EXPECT_EQ(::pread(descriptor, text, sizeof text, 0), 5);
+  }
+  // Closed with its owner; nothing may be opened before this line, or the number is used again.
+  EXPECT_EQ(::pread(descriptor, text, sizeof text, 0), -1);
+
+  descriptor = InputFile::open(path).releaseDescriptor();
+  EXPECT_EQ(::pread(descriptor, text, sizeof text, 0), 5);
+  EXPECT_EQ(std::string(text, sizeof text), "hello");
+  EXPECT_EQ(::close(descriptor), 0);  // ours to close now
+}
+
 TEST(FileStatus, TellsKindOwnerAndAccess) {
   test::TempDir dir;
   writeText(dir / "shared", "12345");
@@ -124,27 +176,70 @@
   // created.
   fs::create_symlink(dir / "elsewhere", dir / "current.tmp");  // never written through
   writeFileDurably(path, "new\n", NewFileAccess::OwnerOnly);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
+  EXPECT_EQ(textOf(path), "new\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "current.tmp")));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   // OwnerOnly gives the new file read and write for its owner alone.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // The access asked for counts, not that of the file replaced; a missing target is created.
+  writeText(dir / "plain", "");
+  writeFileDurably(path, "shared");
+  EXPECT_EQ(textOf(path), "shared");
+  EXPECT_EQ(readRights(path), readRights(dir / "plain"));
+  writeFileDurably((dir / "fresh").string(), "first");
+  EXPECT_EQ(textOf(dir / "fresh"), "first");
+
   // A target that cannot be replaced: the error names the step, the temporary file is gone.
   fs::create_directory(dir / "folder");
   writeText(dir / "folder" / "inside", "");
-  try {
-    // Renaming onto a non-empty folder fails, so the error must name the rename step and the
-    // temporary path.
-    writeFileDurably((dir / "folder").string(), "x");
-    ADD_FAILURE() << "a folder was replaced";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("rename " + (dir / "folder.tmp").string() + ": ", 0), 0u)
-        << e.what();
-  }
+  // Renaming onto a non-empty folder fails, so the error must name the rename step and the
+  // temporary path.
+  expectError("rename " + (dir / "folder.tmp").string() + ": ",
+              [&] { writeFileDurably((dir / "folder").string(), "x"); });
+  EXPECT_TRUE(fs::exists(dir / "folder" / "inside"));
   EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
+}
+
+TEST(FileWriting, NewFileTakesTheNameAndSparesWhatItNamed) {
+  test::TempDir dir;
+  // Truncating "hard" or writing through "soft" would change the text of "kept".
+  writeText(dir / "kept", "kept");
+  fs::create_hard_link(dir / "kept", dir / "hard");
+  fs::create_symlink(dir / "kept", dir / "soft");
+  for (const char* name : {"hard", "soft", "absent"}) {
+    const std::string path = (dir / name).string();
+    SCOPED_TRACE(path);
+    {
+      NewFile file = NewFile::create(path);
+      file.write("one ", 4);
+      NewFile moved = std::move(file);
+      EXPECT_EQ(moved.path(), path);
+      moved.write("two", 3);
+      moved.sync();
+      moved.close();
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(textOf(path), "one two");
+    EXPECT_EQ(readRights(path), readRights(dir / "kept"));
+    EXPECT_EQ(textOf(dir / "kept"), "kept");
+  }
+  const NewFile secret = NewFile::create((dir / "hard").string(), NewFileAccess::OwnerOnly);
+  EXPECT_EQ(fs::status(secret.path()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileWriting, FailuresNameTheStepAndThePath) {
+  test::TempDir dir;
+  writeText(dir / "file", "text");
+  EXPECT_NO_THROW(syncPath((dir / "file").string()));
+  EXPECT_NO_THROW(syncPath(dir.path().string()));
+  const std::string missing = (dir / "missing").string();
+  expectError("open " + missing + ": ", [&] { syncPath(missing); });
+  // The parent folder is missing, so no name under this prefix can be created.
+  const std::string prefix = missing + "/work-";
+  expectError("create " + prefix, [&] { makePrivateFolder(prefix); });
 }
 
 TEST(FileWriting, UniqueFilesPrivateFoldersAndExchange) {
@@ -169,7 +264,10 @@
     GTEST_SKIP() << "this file system cannot exchange paths";
   EXPECT_TRUE(fs::is_directory(dir / "a"));
   EXPECT_TRUE(fs::is_regular_file(dir / "b"));
-  EXPECT_THROW(exchangePaths((dir / "a").string(), (dir / "missing").string()), std::system_error);
+  const std::string missing = (dir / "missing").string();
+  expectError("exchange " + missing + ": ",
+              [&] { exchangePaths((dir / "a").string(), missing); });
+  EXPECT_TRUE(fs::is_directory(dir / "a"));  // still in its place
 }
 
 }  // namespace
